The note viewer's tests never look at `noteEdited`, the signal that tells the rest of the program that the editor opened by "+ " has closed. The signal could be lost, sent twice or sent too early and these tests would still pass. Please cover it. It should come once per press of "+ ", with OK or Annuler, and also when the note's editor was already open. A receiver should find no editor window left and the title stored by OK already in the note. Showing or clearing a note should not send it.

`TFrame_visu_OAOR` declares one signal, `noteEdited`, and its header documents it as coming after "+ ", once the editor has closed, whatever the editor stored. That is the viewer's only outward message, so a screen that lists notes probably relies on it to refresh. The tests press `TLB_mod` and then check the windows and the objects, but none of them observes the signal. After the click in `plusOpensTheEditor`, the next check is `QVERIFY(!editor)`, which concerns only the window.

The cause of the gap is that these checks read state after the click returns. A missing signal leaves no trace in that state. Take the row that starts from a comment and closes with Annuler, and suppose `OpenOrCreate` emitted only after OK. With the present lines the editor is deleted and the row has no check that would notice. With a `QSignalSpy` built just before the click, the count would be 0 where 1 is expected, and the row would fail. A signal sent twice would give 2 and fail as well.

I place the spy in the existing data-driven test because its rows already combine both starting states with both buttons. That covers all four combinations without another table. Building the spy immediately before the click also means that the earlier `ShowNote` call cannot influence the count, so the number belongs to the press alone. `QSignalSpy` comes with the `QtTest` header that the file already uses for its clicks, so nothing new has to be included.

`plusUsesTheWindowAlreadyOpen` deserves the same check. There the modal window is the one that `EditObject` opened earlier, as `QCOMPARE(window, open)` confirms, so the viewer reuses a window instead of making one. An implementation could treat that as a special path and forget to announce the end of the edit. From the viewer's side it is still one press and one closed editor, so the expected count is again 1.

A count read after the click says nothing about the moment of emission, and that moment matters to a receiver that reads the model at once. So I want one test that connects a lambda to `noteEdited` and records, inside the lambda, how many editor windows remain and what `Titre()` answers. The window count starts at -1, which means the signal never came. While the editor is still open the test expects -1, and after OK it expects 0. The title starts as "Avant", the editor types "Après", and the recorded title must be "Après". A signal sent before the fields were stored would record "Avant" and fail.

These expectations follow from the declared contracts. `EditObjectModally` promises that the window is gone on return, and the signal is documented as coming after the editor has closed. I deliberately do not check what `CurrentObject()` answers inside the lambda. The header says that the note kept by the editor is shown afterwards, but it does not say whether that happens before or after the emission, so a check there would fix an order that nobody has promised.

The opposite direction needs a test too. `ShowNote` and `ClearNote` change what the viewer displays, and a receiver that reacts to `noteEdited` by showing a note again would loop if showing were announced as an edit. One short test shows a comment, then another on a given colour, then nothing, and finally clears the viewer, and it expects a count of 0. It also checks that the spy is valid, because a count of 0 from a spy that never connected would prove nothing.

One point needs care with lifetimes. The lambda captures locals of the test by reference, while the viewer lives on until `cleanup`. I use the viewer as the connection's context, so the connection ends with it, and no "+ " is pressed after the test's own click, so the lambda should not run again. Nothing in the viewer itself has to change, and every existing check stays as it is.

@@ -69,6 +69,8 @@
   void plusOpensTheEditor_data();
   void plusOpensTheEditor();
   void plusUsesTheWindowAlreadyOpen();
+  void noteEditedFindsTheNoteStored();
+  void showingAnnouncesNoEdit();
 
 private:
   std::unique_ptr<UiModel> model_;
@@ -269,7 +271,10 @@
     QTest::keyClicks(frame->Frame_description->RE_texte, QStringLiteral("nouveau texte"));
     QTest::mouseClick(ok ? window->BB_valider : window->BB_annuler, Qt::LeftButton);
   });
+  QSignalSpy edited(&viewer, &TFrame_visu_OAOR::noteEdited);
   QTest::mouseClick(viewer.TLB_mod, Qt::LeftButton);
+  // The end of the edit is announced once, after Annuler as after OK.
+  QCOMPARE(edited.count(), 1);
 
   // The window is gone, whichever button closed it.
   QVERIFY(!editor);
@@ -301,11 +306,50 @@
     QCOMPARE(window, open);
     QTest::mouseClick(window->BB_valider, Qt::LeftButton);
   });
+  QSignalSpy edited(viewer_.get(), &TFrame_visu_OAOR::noteEdited);
   QTest::mouseClick(viewer_->TLB_mod, Qt::LeftButton);
+  QCOMPARE(edited.count(), 1);
   QVERIFY(TMDIChild_OAOR::OpenWindows().isEmpty());
   // Pending deletions are run before cleanup resets the model.
   processDeletions();
 }
 
+// Whoever follows noteEdited may read the note at once: the editor window is
+// gone and what OK stored is in the note.
+void NoteViewerTest::noteEditedFindsTheNoteStored() {
+  Mcontenu* content = UiModel::comment("Avant", "texte d'avant");
+  TFrame_visu_OAOR& viewer = *viewer_;
+  viewer.ShowNote(content);
+  int windowsLeft = -1; // -1: the signal has not come
+  std::string title;
+  connect(&viewer, &TFrame_visu_OAOR::noteEdited, &viewer, [&] {
+    windowsLeft = int(TMDIChild_OAOR::OpenWindows().size());
+    title = content->Titre();
+  });
+  onNextModal<TMDIChild_OAOR>([&](TMDIChild_OAOR* window) {
+    auto* frame = qobject_cast<TFrame_contenu*>(window->Frame());
+    QVERIFY(frame);
+    frame->Frame_entete->Ed_titre_note->setText(QStringLiteral("Après"));
+    // Nothing is announced while the editor is open.
+    QCOMPARE(windowsLeft, -1);
+    QTest::mouseClick(window->BB_valider, Qt::LeftButton);
+  });
+  QTest::mouseClick(viewer.TLB_mod, Qt::LeftButton);
+  QCOMPARE(windowsLeft, 0);
+  QCOMPARE(title, std::string("Après"_w));
+}
+
+// Only + edits: showing notes, showing nothing and clearing stay silent.
+void NoteViewerTest::showingAnnouncesNoEdit() {
+  TFrame_visu_OAOR& viewer = *viewer_;
+  QSignalSpy edited(&viewer, &TFrame_visu_OAOR::noteEdited);
+  QVERIFY(edited.isValid());
+  viewer.ShowNote(UiModel::comment("Une", "texte"));
+  viewer.ShowNote(UiModel::comment("Deux"), QColor(255, 0, 0));
+  viewer.ShowNote(nullptr);
+  viewer.ClearNote();
+  QCOMPARE(edited.count(), 0);
+}
+
 QTEST_MAIN(NoteViewerTest)
 #include "Cadre_visu_OAOR_test.moc"
